When a comment's writer or addressee profile is changed after the comment has been mapped, `keyValues` still writes the profile dictionary as it was received. A profile that is assigned to a comment built without one is missing from the output, and one that has been cleared comes back. A comment that is written out and mapped again can therefore show an outdated user. `keyValues` should write the profiles as `community_info` and `to_community_info` hold them at that moment. A profile that nobody has touched must come out exactly as it was received, including keys that a user record has no field for.

A comment holds each profile twice. The property table maps "community_info" and "to_community_info" into the private dictionaries `m_communityInfo` and `m_toCommunityInfo`, and `modelWithDict` makes the public `UserModel` records from them. `keyValues` walks the same table, so it reads the private dictionaries and never looks at the public records. The comment above it admits this: changes to `community_info` after the mapping don't show.

That matters because the output is meant to be read back. The detail page pushes `reply->keyValues()` onto a list of replies, and a test already maps the result of `keyValues` through `modelWithDict` again. The other mapped fields, such as `like_count`, are written from their public members and so carry their present values. The profiles are public and mutable too, yet whatever happens to them after the mapping is lost on the way out.

There are three ways for the two copies to disagree. A field of the user record can change, a record can be assigned to a comment that received no profile, or the pointer can be reset. Today the first case writes the old value. The second writes no key at all, because the private dictionary is Missing and `Json::set` erases a key that is given a Missing value. The third writes the received dictionary, and the next mapping brings the cleared profile back. All three have the same cause, so I want one rule that covers them.

The simplest idea is to drop the private dictionaries and write every field of the `UserModel`. I reject that because it changes the output for comments that nobody has touched. Keys that a user record has no field for would disappear, a number that arrived as text would come out as a number, and fields the reply never contained would appear as 0. The received dictionary has to stay the base, with only the real differences laid over it.

To find those differences, I map the received dictionary into a fresh `UserModel` and compare it with the current one, field by field, along `UserModel::properties()`. Only a field that differs is set, under its `jsonKey()`, so a renamed key is respected. Comparing two records is better than comparing a record with the raw values, because the mapping is lenient: a raw "7" and an int 7 are the same field value, and a raw comparison would call them different. Walking the table also means that a property added to `UserModel` later is covered without further work here.

Take a received profile with `user_nickname` "Ann", `uid` as the text "7" and an unknown key `badge`, and assume those two properties are keyed by their names. If the code sets `community_info->user_nickname` to "Bea", the present `keyValues` still writes "Ann". With the new rule the nickname comes out as "Bea", while `uid` stays the text "7" and `badge` is kept. If nothing was changed, the comparison finds no difference and the received dictionary is written as it is.

Now take a comment built in code, whose `community_info` points to a `UserModel` with `uid` 7 and nothing else set. Today the output has no "community_info" key. With the new rule the base is an empty object, its mapping is a default record, and the result is an object with just `uid` 7, under the same assumption about the key. A default `UserModel` gives an empty object, which still maps back to a user record rather than to a null pointer.

Two values need care. A text set to nil becomes a Missing `Json`, so `set` erases its key, and the next mapping leaves that field nil, as it should. A number set to 0 differs from a received 7 and is written as 0. When the pointer is null, the raw value decides. An object always gets a record in `modelWithDict`, so a null pointer beside an object means that the profile was cleared, and the key is left out. A raw value of another kind, such as a text, never got a record, so it is written as it came.

That last rule assumes that comments are made through `modelWithDict`. Code that fills a `CommentModel` with `makeModel` directly would have the raw object but no record, and its profile would now be left out. The comment on the table already says that the records exist only after the second step of `modelWithDict`, so such code is probably absent, but a search of the callers should confirm it. The extra cost is a throwaway `UserModel` per present profile on each call, which is small beside the deep copies that `keyValues` already makes.

The table and the final step of `keyValues` must agree on the two profile keys, so I give each key one constant that both use. Tests should pin down an untouched profile with an unknown key and a number sent as text, then a changed nickname, a text set to nil, a profile assigned to an empty comment, and a cleared profile. Each should check the dictionary and also the record that `modelWithDict` makes from it. The addressee deserves at least one case of its own, so that swapping the two profiles cannot go unnoticed.

@@ -2,17 +2,56 @@
  * Builds comment records from reply dictionaries or from other records, and turns them back into
  * dictionaries. The property walk fills the plain fields and two raw profile dictionaries;
  * modelWithDict then makes user records of those. The raw dictionaries are kept because keyValues
- * writes them out again.
+ * writes them out again, brought up to date with the user records: they hold keys that a user
+ * record has no field for, and values in the form in which the reply gave them.
  */
 #include "kernel/models/CommentModel.h"
 
 #include "kernel/models/UserModel.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
+namespace {
+
+// The keys of the two profiles, shared by the property table and keyValues.
+constexpr std::string_view communityInfoKey = "community_info";
+constexpr std::string_view toCommunityInfoKey = "to_community_info";
+
+// The dictionary to write for a profile: the raw one as received, with the fields of user that
+// have changed since the mapping set to their present values.
+Fnd::Json profileKeyValues(const Fnd::Json& raw, const UserModel* user)
+{
+    if (!user) {
+        // modelWithDict makes a user record of every object, so one without a record has been
+        // cleared since. A value of another kind never had a record and is written as it came.
+        if (raw.isObject())
+            return Fnd::Json::missing();
+        return raw;
+    }
+
+    Fnd::Json dict = Fnd::Json::object();
+    if (raw.isObject())
+        dict = raw;
+    // The comparison is between records, not with the raw values: a number received as text is
+    // no change, and must keep its form.
+    const auto received = UserModel::modelWithDict(dict);
+    for (const auto& property : UserModel::properties()) {
+        std::visit([&](auto member) {
+            // A text that is now nil gives a missing value, which removes the key.
+            if (user->*member != (*received).*member)
+                dict.set(property.jsonKey(), Fnd::Json(user->*member));
+        }, property.member);
+    }
+    return dict;
+}
+
+}
+
 // The two profile keys fill private dictionaries, not the public user records, which exist only
-// after modelWithDict has run its second step.
+// after modelWithDict has run its second step. keyValues goes the other way and puts the changes
+// made to the user records into copies of these dictionaries.
 std::span<const ModelProperty<CommentModel>> CommentModel::properties()
 {
     static const ModelProperty<CommentModel> table[] = {
@@ -30,8 +69,8 @@
         { "uid", &CommentModel::uid },
         { "gameid", &CommentModel::gameid },
         { "reply_time", &CommentModel::reply_time },
-        { "community_info", &CommentModel::m_communityInfo },
-        { "to_community_info", &CommentModel::m_toCommunityInfo },
+        { communityInfoKey, &CommentModel::m_communityInfo },
+        { toCommunityInfoKey, &CommentModel::m_toCommunityInfo },
         { "game_type", &CommentModel::game_type },
         { "gamename", &CommentModel::gamename },
         { "gameicon", &CommentModel::gameicon },
@@ -65,13 +104,17 @@
 }
 
 // Walks the same table as the mapping, so a new table entry is written out with no change here.
-// Fields outside the table, such as cellHeight, are left out, and edits made to community_info
-// after mapping don't show, since the raw dictionary is what gets written.
+// Fields outside the table, such as cellHeight, are left out. The walk writes the two profiles as
+// they were received; the step after it replaces them with what community_info and
+// to_community_info hold now, so that modelWithDict makes the same profiles of the result.
 Fnd::Json CommentModel::keyValues() const
 {
     Fnd::Json dict = Fnd::Json::object();
     for (const auto& property : properties())
         std::visit([&](auto member) { dict.set(std::string(property.jsonKey()), Fnd::Json(this->*member)); }, property.member);
+    // A missing value removes the key that the walk has written.
+    dict.set(communityInfoKey, profileKeyValues(m_communityInfo, community_info.get()));
+    dict.set(toCommunityInfoKey, profileKeyValues(m_toCommunityInfo, to_community_info.get()));
     return dict;
 }
 
